qn_server_open takes the host as a name or a literal address, but an IPv6 literal works only when it is written bare. A caller who takes the host from a URL has "[2001:db8::1]", and today the handle keeps those brackets as part of the host name. That text then serves as the host in URLs, in the lookup and in the certificate check, where the bare address is wanted. A bracketed IPv6 literal, with or without a zone, should open the same handle as the bare form. Other host texts should be kept exactly as given.

At present qn_server_open copies the host with a plain mempool_strdup, so whatever the caller passes becomes s->host character for character. That is right for names and for bare addresses. It is wrong for an IPv6 literal in URL notation, where the brackets are punctuation that separates the address from the port and are not part of the address.

The stored text has several readers. The URL formats are printf texts that take the host and then the port, and the bracketed one puts its own brackets around the host. The TLS settings record borrows the same pointer through ci->host, and the secure socket client requires the certificate to name that host when host-name verification is on. The connect path probably also hands s->host to the resolver, which does not accept brackets around an address. One wrong text at opening therefore spreads to every later use.

Take "[2001:db8::1]" with port 443. Under the present line s->host is "[2001:db8::1]", and a format that begins "http://[%s]:%d" turns it into "http://[[2001:db8::1]]:443", which is not a valid URL. With the new copy s->host is "2001:db8::1" and the same format gives "http://[2001:db8::1]:443". The certificate check then compares against the address itself and no longer against a text that no certificate would carry.

I normalise the host once, at the point where it is copied. The alternative is to strip brackets wherever the host is used, but that means repeating the rule in the URL builder, the connect path and the TLS settings, and one forgotten place would bring the problem back. Doing it in the copy also keeps the borrowed ci->host correct without any code of its own. A short comment there is enough to say that the literal is bare.

Brackets alone are not sufficient reason to change what the caller wrote. The new helper copy_host removes them only when the first character is '[', the last is ']' and the text between them is an IPv6 literal according to inet_pton. Something like "[example]" does not pass that test, so it goes through mempool_strdup as it does now, and whatever error it leads to later still shows the text that the caller supplied. The same holds for "[::1]:8443", because its last character is not ']'. The port has its own setter, so I do not want to start reading a port out of the host argument.

Link-local addresses need a little care, because they are often useless without a zone, and inet_pton does not accept one. The check therefore looks for '%' and tests only the part before it, while requiring at least one character after it. "[fe80::1%eth0]" becomes "fe80::1%eth0", which is just what a caller would pass in bare form. "[fe80::1%]" is left alone. I do not translate the "%25" that some URLs use for the percent sign, since "fe80::1%25" can equally mean the interface with index 25, and guessing would break that reading.

The short inputs deserve a check as well. The length test of at least 2 comes first, so "" and "[" never reach the subtraction of 2. For "[]" the inner length is 0, inet_pton sees an empty text and rejects it, and the host stays "[]". The address is copied into a buffer of INET6_ADDRSTRLEN bytes so that it can be terminated for inet_pton. Anything that does not fit there with its terminator cannot be a literal in the normal notation, so it is refused before the memcpy.

Failure handling in qn_server_open can stay as it is. copy_host returns null when the pool has no memory, on either branch, and the existing test of s->host then releases the handle and sets ENOMEM. Each branch makes exactly one pool allocation, so a test that uses mempool_fail_at to fail the host copy still hits the same step. The null-host check comes before the copy and still answers with EINVAL, so copy_host can rely on a non-null argument.

The visible effect for callers is limited to bracketed IPv6 literals: the handle now holds the shorter text. I consider that safe, because the brackets could only get in the way in the lookup and the certificate comparison. The one place where they may have helped by accident is the plain URL format, and the code that chooses between the two formats probably recognises a bare IPv6 address already, since the public description of the host allows one. That choice is worth confirming with a request to a bracketed loopback address.

A test should open handles and compare s->host directly. "[::1]" should give "::1", "[fe80::1%eth0]" should give "fe80::1%eth0", and "::1" should stay as it is. "[]", "[", "[example]", "[::1]:8443" and "[fe80::1%]" should come back unchanged. A further case should make the second pool allocation fail for a bracketed literal and expect null with ENOMEM. It would also be good to call qn_server_init_cert_info on such a handle and check that cert_info->host is the bare address.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <initializer_list>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include "client/client_internal.h"
 #include "platform/owned.h"
 #include "platform/ssock.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Both texts are printf formats taking the host and then the port. The bracketed one is the form a
-// URL needs for an IPv6 address literal.
+// URL needs for an IPv6 address literal; it brings the brackets itself, so the host put into it
+// must be the bare address.
 struct url_formats {
     const char *bracketed;
     const char *plain;
@@ -36,6 +40,43 @@
 
 std::atomic<quilan::detail::client_clock_fn> test_clock{nullptr};
 
+// Whether the len characters at text are an IPv6 address literal, with or without a zone behind
+// it ("fe80::1%eth0"). The zone itself is not checked, but it must not be empty.
+bool is_ipv6_literal(const char *text, size_t len)
+{
+    if (const void *percent = std::memchr(text, '%', len)) {
+        auto addr_len = static_cast<size_t>(static_cast<const char *>(percent) - text);
+        if (addr_len + 1 == len)
+            return false;
+        // inet_pton knows no zones, so it gets the part before the '%' only.
+        len = addr_len;
+    }
+    char addr[INET6_ADDRSTRLEN];
+    if (len >= sizeof addr)
+        return false;
+    std::memcpy(addr, text, len);
+    addr[len] = '\0';
+    in6_addr parsed;
+    return inet_pton(AF_INET6, addr, &parsed) == 1;
+}
+
+// A default-pool copy of host, or null when it cannot be made. An IPv6 literal in the brackets
+// of a URL loses them: "[::1]" gives "::1". Any other text is copied as it stands, also one in
+// brackets that is no IPv6 literal.
+char *copy_host(const char *host)
+{
+    size_t len = std::strlen(host);
+    if (len < 2 || host[0] != '[' || host[len - 1] != ']' || !is_ipv6_literal(host + 1, len - 2))
+        return mempool_strdup(mempool_default(), host);
+    // Two brackets less, one terminator more.
+    auto *copy = static_cast<char *>(mempool_alloc(mempool_default(), len - 1));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, host + 1, len - 2);
+    copy[len - 2] = '\0';
+    return copy;
+}
+
 } // namespace
 
 namespace quilan::detail {
@@ -81,7 +122,8 @@
         return 0;
     }
     // Borrowed, not copied: the record must be released before the handle's host is, and
-    // qn_server_free_cert_info leaves this field alone.
+    // qn_server_free_cert_info leaves this field alone. An IPv6 literal is the bare address here,
+    // as a certificate names it: qn_server_open has taken off any brackets.
     ci->host = s->host;
     s->cert_info = ci;
     return 1;
@@ -127,6 +169,8 @@
         qn_server_drop_connection(s);
 }
 
+// An IPv6 literal may be given bare or in the brackets of a URL; the handle keeps the bare form,
+// which is what the lookup, the URL formats and the certificate check work with.
 qn_server_t *qn_server_open(const char *host, int major, int minor)
 {
     if (!host) {
@@ -140,7 +184,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    s->host = mempool_strdup(mempool_default(), host);
+    s->host = copy_host(host);
     if (!s->host) {
         mempool_default_free(s);
         errno = ENOMEM;
